When a random model makes the program and GLPK disagree, there is no way to look at the problem GLPK was actually given, because it is built, solved and deleted within a single call. Add an option for this: when the environment variable TESSARO_GLPK_DIR names an existing directory, every problem handed to GLPK is saved there as a readable CPLEX LP file, in the order solved, so that it can be inspected or replayed with glpsol. A file that cannot be written should be reported on stderr. The reference answers must stay the same, and nothing should be written when the variable is unset or empty.

The helpers here build a GLPK problem, solve it and delete it before returning, and the header comment states that no GLPK problem outlives a call. That is good for memory but poor for diagnosis. The caller gets back a status and a value, or a bool, and nothing that shows the rows, bounds and objective GLPK worked on. The differential tests compare the program with SolveWithGlpk, SolveIntegerWithGlpk and OptimalFaceUnbounded. When they disagree, the first question is whether the program is wrong or the reference problem was set up wrongly, and today that means rebuilding the problem by hand.

GLPK can already write a problem in CPLEX LP format through glp_write_lp, and glpsol reads that format back. So I only need to call it at the right moment, behind a switch. An environment variable suits the switch because the public signatures stay as they are and the person chasing a failure does not have to recompile. TESSARO_GLPK_DIR names the directory, and an unset or empty value makes the new helper, WriteProblem, return before it touches the problem.

The right moment is just before the solver runs, when the objective, bounds and column kinds are all in place. RunSimplex is the natural spot for the linear problems, since it receives the finished problem. The integer path calls glp_intopt itself, so it needs its own call, placed after both columns have become GLP_IV. Any earlier and the saved problem would lack the integrality that decides its answer. Writing from the building step instead would miss the objective, which is set afterwards.

Raw GLPK output would label rows and columns with generated names, which are hard to relate to a model. When writing is on, I name the columns x and y and the rows c1, c2 and so on, which matches how the test fixture names its lines. The extra row in OptimalFaceUnbounded is not a constraint of the model, so it gets the name payoff_floor where it is created, and the helper names only rows that have no name yet. That one name is set even when the option is off, but a name takes no part in solving.

Take a model with the single row x + 2y <= 10 and the payoff 3x + 2y, maximised. The present lines return Optimal with 30 and leave nothing behind. With the variable set, the answer is still 30, and the directory also holds linear-000001.lp with that objective and the row c1. A following OptimalFaceUnbounded call with an optimum of 30 writes linear-000002.lp, whose payoff_floor row has the lower bound 30 - 1e-7 * 31, or 29.9999969, and whose objective is x + y.

For an integer problem with yMax equal to 7.9, the present lines bound y to the range 0 to 7 and pass the problem straight to the solver. With the option on, that bound and the integer kind of both columns go into a file whose name starts with integer instead of linear. The prefix comes from glp_get_num_int, so no caller has to say which kind it is solving. One counter serves both prefixes, so the numbers follow the order of the calls.

The counter lives in the process, so a second run into the same directory overwrites files with the same names, and two test processes sharing a directory would do so too. I accept that and say so in the comment, since the normal use is to run one failing test into a fresh directory. A missing directory must not pass silently either. GLPK's own terminal output is probably off here, so a nonzero result from glp_write_lp prints the path to stderr and the solve goes on. A wrong directory therefore gives one message per problem, which is noisy but hard to overlook.

A test should pin down that the status and value are equal with and without the variable, and that an unset or empty variable creates no file. It could also read a saved integer problem back with glp_read_lp and check that both columns are still integer. The LP text holds a limited number of digits, so a replay may differ from the original in the last places of a coefficient, and such a test should compare values with a small tolerance.

@@ -3,12 +3,19 @@
  * columns and one row per line, and each public function then sets its objective, bounds or extra
  * row, solves and deletes the problem. As a result, no GLPK problem outlives a call. RunSimplex
  * maps GLPK's status onto Reference.
+ *
+ * To look into a disagreement, set the environment variable TESSARO_GLPK_DIR to an existing
+ * directory: each problem is then also written there in CPLEX LP format just before it is solved,
+ * as linear-000001.lp, integer-000002.lp and so on, ready for "glpsol --lp".
  */
 #include "glpk_reference.h"
 
 #include <glpk.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tessaro::test {
 
@@ -44,7 +51,33 @@
   glp_set_obj_coef(lp, 2, cy);
 }
 
+// Writes the finished problem into the directory TESSARO_GLPK_DIR names; does nothing when the
+// variable is unset or empty. The numbering starts again with each process, so files of an earlier
+// run in the same directory are overwritten.
+void WriteProblem(glp_prob* lp) {
+  const char* dir = std::getenv("TESSARO_GLPK_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  glp_set_col_name(lp, 1, "x");
+  glp_set_col_name(lp, 2, "y");
+  const int rows = glp_get_num_rows(lp);
+  for (int i = 1; i <= rows; ++i) {
+    // A row that already has a name is not one of the model's constraints.
+    if (glp_get_row_name(lp, i) != nullptr) continue;
+    const std::string rowName = "c" + std::to_string(i);
+    glp_set_row_name(lp, i, rowName.c_str());
+  }
+  static int written = 0;
+  const char* kind = glp_get_num_int(lp) > 0 ? "integer" : "linear";
+  char name[32];
+  std::snprintf(name, sizeof(name), "%s-%06d.lp", kind, ++written);
+  const std::string path = std::string(dir) + "/" + name;
+  if (glp_write_lp(lp, nullptr, path.c_str()) != 0) {
+    std::fprintf(stderr, "Cannot write the GLPK problem to %s\n", path.c_str());
+  }
+}
+
 ReferenceResult RunSimplex(glp_prob* lp) {
+  WriteProblem(lp);
   glp_smcp parm;
   glp_init_smcp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
@@ -80,6 +113,7 @@
   glp_set_col_bnds(lp, 2, GLP_DB, 0.0, std::floor(m.yMax));
   glp_set_col_kind(lp, 1, GLP_IV);
   glp_set_col_kind(lp, 2, GLP_IV);
+  WriteProblem(lp);
   glp_iocp parm;
   glp_init_iocp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
@@ -101,6 +135,8 @@
   // 20 that is 20 - 2.1e-6. Maximising x + y over that set is unbounded exactly when the optimal
   // face is.
   glp_set_row_bnds(lp, row, GLP_LO, optimum - 1e-7 * (1.0 + std::fabs(optimum)), 0.0);
+  // Tells this row from the model's own constraints in a written problem.
+  glp_set_row_name(lp, row, "payoff_floor");
   int cols[3] = {0, 1, 2};
   double values[3] = {0.0, m.px, m.ps * m.py};
   glp_set_mat_row(lp, row, 2, cols, values);
